The rules for stepping through a JPEG's marker segments are written out twice in this class: once where the first comment is read, and once where the geo-reference comments to be replaced are looked up. Both must agree on fill bytes, markers without a length, the start of the scan and segments that run past the end of the data, or a tagged file could read back differently from what was written. Please state these rules in one place that both operations use. Results, reasons and their texts stay as they are for every input.

`ReadComment` and `FindGeoComments` both start at byte 2, behind the start-of-image marker, and step from marker to marker. Each has its own loop for that. Both skip a fill byte by advancing one byte, step two bytes over `kTEM` and the markers 0xD0 to 0xD7, stop at `kSOS` or `kEOI`, and otherwise read a two-byte length and jump over the segment. The rules are the same today, but nothing keeps them the same.

The copies have already drifted in form. `ReadComment` checks `pos + 4 > d.size()` on its own and then tests the length, while `FindGeoComments` turns a missing length into 0 and lets the `segment < 2` test catch it. One leaves with `return Comment::None`, the other with `break`. I have to compare them case by case to see that they accept the same segments, and so does anyone who touches either one.

That agreement matters because the two functions serve one promise. Tagging a map sets the comment and then saves the file, and the reader is expected to find that comment afterwards. If the lookup saw a segment boundary where the reader did not, an old geo-reference could stay behind, or bytes that are no comment could be taken out. So I treat the walk as one piece of knowledge about the format, and it should exist once.

The two functions do differ in what they do with a segment whose length is missing, too small or too large for the data. `ReadComment` treats it as the end of the search and reports `Comment::None`. `FindGeoComments` fails with a reason if that segment is a comment, and otherwise ends quietly. A shared walk therefore cannot simply say "no more segments" in that case. It has to tell the caller that a segment started here but is cut off, and which marker it had.

I will put a small `Segment` struct and a function `NextSegment` in the file's unnamed namespace, next to `lengthAt`. `NextSegment` takes the data and a position and returns the next segment with a kind: `Whole` when all its bytes are there, `CutOff` when they are not, and `End` for the start of the scan, the end-of-image marker, the end of the data, or a byte that is not a marker. It also gives the marker, the position of the marker's FF byte and the position behind the segment.

The offsets 4 and 2 for the payload also appear in both functions, as `pos + 4` with `length - 2` and `segment - 2`. I will let `Segment` answer `payload()` and `payloadSize()` so that this arithmetic sits beside the length rule it depends on. Both are meaningful for a `Whole` segment, and both callers use them only there.

I considered collecting all segments into a list first and letting both functions search it. That would allocate for every read, and it would walk past the first comment even though `ReadComment` needs nothing behind it. A walk with a callback would avoid the list, but the early return in `ReadComment` and the failure in `FindGeoComments` would each need a stop signal. Returning one segment at a time keeps ordinary loops in both places. A free function also needs no new declaration in the class, so the interface stays as it is.

In `ReadComment` the loop then runs while the kind is `Whole`. Both `CutOff` and `End` fall through to the final `return Comment::None`, which is the answer every early return for these cases in the present loop gives. The handling of a found comment stays: the payload size is reported first, a payload above `kMaxCommentPayload` gives `Comment::TooLong`, and otherwise the text runs up to the first 0 byte.

In `FindGeoComments` the loop runs until `End`, so a `CutOff` segment reaches the body. There the existing decision stays: a comment gives the reason and `false`, and any other marker breaks out. That break also matters for the new loop, because stepping on from a cut-off segment makes no sense. I set its `end` to the size of the data, so even a caller that did step on would get `End` and not loop forever.

Take the bytes FF D8 FF FF FE 00 05 61 62 00. At position 2 the second byte is FF, so the present loop in `ReadComment` advances to position 3, where it finds `kCOM` with length 5. The segment ends at 3 + 2 + 5 = 10, which is exactly the size, so it is accepted, the payload size is 3 and the text is "ab". `NextSegment` called with 2 returns a `Whole` segment with `start` 3 and `end` 10, which gives `payload()` 7 and `payloadSize()` 3, and therefore the same text.

Now take FF D8 FF FE 00 20 61, whose comment claims 32 bytes in a file of seven. The segment would end at 36, so `ReadComment` returns `Comment::None` today, and `FindGeoComments` fails with "the comment behind the start-of-image marker runs past the end of the file". With the shared walk the segment is `CutOff` with `start` 2 and marker `kCOM`. The reader's loop does not run, and the lookup picks the same message because `s.start == 2`. If an APP0 segment with a length of 16 stood first, the cut-off comment would start at byte 20, and the other message would name 20 before and after.

The position in that message has to be the marker's own FF byte and not the position the walk was called with. With fill bytes in front the two differ, and the present code uses the advanced `pos` both for the message and for the range added to `drop`. `NextSegment` takes `pos` by value and advances it over fill bytes and markers without a length before it fills in `start`, so both uses keep their values. Fill bytes in front of a dropped comment therefore stay in the data, as they do now.

The boundary comparisons must carry over exactly. The loop condition stays `pos + 2 <= d.size()`, a length is read only when `pos + 4 <= d.size()`, and a segment that ends exactly at the end of the data is `Whole`. A length of 2 is a whole segment with an empty payload, while 0 and 1 are cut off. Each whole segment is at least four bytes long, so every step moves forward.

Tests should pin down that reading and tagging agree on the awkward layouts: fill bytes before a comment, a 0xD0 marker before it, a length of exactly 2, a segment that ends on the last byte, and one that ends one byte beyond it. For a cut-off comment I would check both the `Comment::None` from the reader and the exact reason from `SetComment`, at byte 2 and behind another segment. A cut-off segment that is no comment should still let tagging succeed. All of these hold with the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,49 @@
 {
   return at(d, i) << 8 | at(d, i + 1);
 }
+
+// A marker segment in front of the picture data, as NextSegment finds it.
+struct Segment {
+  enum class Kind {
+    Whole,  // every byte of it is in the data
+    CutOff, // its length is missing, below 2 or runs past the end of the data
+    End,    // no further segment: picture data, end of the data or damaged data
+  };
+  Kind kind = Kind::End;
+  uint8_t marker = 0;
+  qsizetype start = 0; // of the marker's FF
+  qsizetype end = 0;   // behind the segment; the end of the data when cut off
+
+  // Of a whole segment: behind the marker and the two length bytes.
+  qsizetype payload() const { return start + 4; }
+  qsizetype payloadSize() const { return end - payload(); }
+};
+
+// The first segment at or behind pos. Fill bytes and markers without a
+// length are stepped over.
+Segment NextSegment(const QByteArray& d, qsizetype pos)
+{
+  while (pos + 2 <= d.size()) {
+    if (at(d, pos) != kMarker)
+      break; // not at a marker: damaged data
+    const uint8_t marker = at(d, pos + 1);
+    if (marker == kMarker) { // fill byte before a marker
+      ++pos;
+      continue;
+    }
+    if (marker == kSOS || marker == kEOI)
+      break;
+    if (marker == kTEM || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+      pos += 2;
+      continue;
+    }
+    const int length = pos + 4 <= d.size() ? lengthAt(d, pos + 2) : 0;
+    if (length < 2 || pos + 2 + length > d.size())
+      return {Segment::Kind::CutOff, marker, pos, d.size()};
+    return {Segment::Kind::Whole, marker, pos, pos + 2 + length};
+  }
+  return {};
+}
 } // namespace
 
 bool TMyJPEG::LoadFromFile(const QString& path, QString* why)
@@ -49,39 +92,20 @@
   if (!isJpeg())
     return Comment::None;
   const QByteArray& d = m_data;
-  qsizetype pos = 2;
-  while (pos + 2 <= d.size()) {
-    if (at(d, pos) != kMarker)
-      return Comment::None; // not at a marker: damaged data
-    const uint8_t marker = at(d, pos + 1);
-    if (marker == kMarker) { // fill byte before a marker
-      ++pos;
-      continue;
-    }
-    if (marker == kSOS || marker == kEOI)
-      return Comment::None;
-    if (marker == kTEM || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
-      pos += 2;
-      continue;
-    }
-    if (pos + 4 > d.size())
-      return Comment::None;
-    const int length = lengthAt(d, pos + 2);
-    if (length < 2 || pos + 2 + length > d.size())
-      return Comment::None;
-    if (marker == kCOM) {
-      const int payload = length - 2;
+  // A segment that is cut off ends the search like the picture data does.
+  for (Segment s = NextSegment(d, 2); s.kind == Segment::Kind::Whole; s = NextSegment(d, s.end)) {
+    if (s.marker == kCOM) {
+      const int payload = int(s.payloadSize());
       if (payloadSize)
         *payloadSize = payload;
       if (payload > kMaxCommentPayload)
         return Comment::TooLong;
-      const char* p = d.constData() + pos + 4;
+      const char* p = d.constData() + s.payload();
       const int n = int(qstrnlen(p, uint(payload)));
       if (text)
         *text = QString::fromLatin1(p, n);
       return Comment::Found;
     }
-    pos += 2 + length;
   }
   return Comment::None;
 }
@@ -95,34 +119,19 @@
 bool TMyJPEG::FindGeoComments(QList<std::pair<qsizetype, qsizetype>>* drop, QString* why) const
 {
   const QByteArray& d = m_data;
-  qsizetype pos = 2;
-  while (pos + 2 <= d.size()) {
-    if (at(d, pos) != kMarker)
-      break; // not at a marker: the rest is kept as it is
-    const uint8_t marker = at(d, pos + 1);
-    if (marker == kMarker) {
-      ++pos;
-      continue;
-    }
-    if (marker == kSOS || marker == kEOI)
-      break;
-    if (marker == kTEM || (marker >= 0xD0 && marker <= 0xD7)) {
-      pos += 2;
-      continue;
-    }
-    const int segment = pos + 4 <= d.size() ? lengthAt(d, pos + 2) : 0;
-    if (segment < 2 || pos + 2 + segment > d.size()) {
-      if (marker == kCOM) {
-        *why = pos == 2
+  // Where the walk ends, the rest is kept as it is.
+  for (Segment s = NextSegment(d, 2); s.kind != Segment::Kind::End; s = NextSegment(d, s.end)) {
+    if (s.kind == Segment::Kind::CutOff) {
+      if (s.marker == kCOM) {
+        *why = s.start == 2
                    ? QString("the comment behind the start-of-image marker runs past the end of the file")
-                   : QString("the comment at byte %1 runs past the end of the file").arg(pos);
+                   : QString("the comment at byte %1 runs past the end of the file").arg(s.start);
         return false;
       }
       break;
     }
-    if (marker == kCOM && IsGeoComment(d.mid(pos + 4, segment - 2)))
-      drop->append({pos, pos + 2 + segment});
-    pos += 2 + segment;
+    if (s.marker == kCOM && IsGeoComment(d.mid(s.payload(), s.payloadSize())))
+      drop->append({s.start, s.end});
   }
   return true;
 }
